Decoding a download status line tracks the validity of its optional fields in a shared flag that is set in one place, cleared in another and checked twice. Make that validation easier to follow, with the same lines accepted and rejected as today.

OllamaPullStatus::decode reads three optional fields under two conventions. json::optionalString returns whether the field is acceptable and fills an output parameter. optionalInteger instead returns the value and clears an ok flag that it receives by reference. The flag therefore starts as the result for "error", passes through both numbers and is tested at the end, while the condition for a missing "status" has to consult it earlier as ok && error. Two comments exist mainly to explain this protocol.

I want optionalInteger to follow the convention of json::optionalString: it returns false for a wrong type and true otherwise, and it writes the number into an std::optional<qint64> output parameter. The three reads then combine into one constant, and they can fill status.error, status.total and status.completed directly, so the local error variable is no longer needed. Changing json::optionalString to match optionalInteger would be the wrong direction, because that helper is shared with other decoders.

The order of the checks needs care. If I reject wrong types first, the later condition can simply ask whether both the text and status.error are absent. For {"status":"x","total":"many"}, the present code clears ok at "total" and returns std::nullopt at the end; the new code gets false from optionalInteger and returns std::nullopt before it looks at the text. For {"error":"no such model"}, both versions give an empty status text with the error set and no numbers. A line with "error":7 is rejected in both versions, with or without a status text.

Absent and null numbers must still count as valid and leave the field empty, and the conversion through toDouble stays as it is. The && chain stops at the first bad field, which is harmless because the partly filled status is discarded. The existing tests already reject a string total; useful additional cases are a null total, a completed of the wrong type, and an error-only line that also carries a bad number.

@@ -48,17 +48,15 @@
 
 Error malformed(const QUrl& url, const QString& what) { return NetworkError(NetworkError::Kind::malformedAnswer, Http::displayUrl(url), what); }
 
-// An absent or null field is simply no value; a field of another type also clears ok. The function
-// never sets ok to true, so one flag can gather the outcome of several calls.
-std::optional<qint64> optionalInteger(const QJsonObject& object, QLatin1String key, bool& ok)
+// An absent or null field leaves `out` empty and succeeds; a field of another type fails.
+bool optionalInteger(const QJsonObject& object, QLatin1String key, std::optional<qint64>& out)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isDouble()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return static_cast<qint64>(value.toDouble());
+    out.reset();
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isDouble()) return false;
+    out = static_cast<qint64>(value.toDouble());
+    return true;
 }
 
 } // namespace
@@ -73,17 +71,13 @@
     const QJsonObject object = document.object();
     OllamaPullStatus status;
     const std::optional<QString> text = json::requiredString(object, QLatin1String("status"));
-    std::optional<QString> error;
-    // Starts out false if "error" has the wrong type and is then passed through both numbers, so
-    // the single check at the end covers all three optional fields.
-    bool ok = json::optionalString(object, QLatin1String("error"), error);
+    const bool ok = json::optionalString(object, QLatin1String("error"), status.error)
+        && optionalInteger(object, QLatin1String("total"), status.total)
+        && optionalInteger(object, QLatin1String("completed"), status.completed);
+    if (!ok) return std::nullopt;
     // A line that carries only an error is still a status line: the download has failed.
-    if (!text && !(ok && error)) return std::nullopt;
+    if (!text && !status.error) return std::nullopt;
     status.status = text.value_or(QString());
-    status.error = error;
-    status.total = optionalInteger(object, QLatin1String("total"), ok);
-    status.completed = optionalInteger(object, QLatin1String("completed"), ok);
-    if (!ok) return std::nullopt;
     return status;
 }
 
